The tests for closing the main window during a server call leave two gaps. The history refresh is tried only with a history that does not parse, although it can also end on a dropped connection or on an answer with no readable result, and that last ending shows its own message. Also, both tests always close the window, so a program that closed it after every call would still pass. Please cover those two refresh endings, and check for a details call and for a refresh that a window nobody closes stays open and then closes at once when asked.

The refresh test sets one answer, a history text of "<lista" that never parses, and expects HistoricoInvalido with no message. It then waits for m_p to clear, which shows that the refused close is carried out later. The details test next to it already runs from a table of server answers, so the refresh is the thinner of the two.

ResultadoAtualizacao lists more endings than that. Transferencia means that the server could not be reached or gave no complete answer. RespostaIlegivel means that the answer holds no readable result. The second one matters most here, because it is the one failure that the refresh reports to the user itself, while the other failures are left to its caller. A close requested during such a call therefore has to survive a message raised by the window, and no refresh case goes through that today.

The second gap is subtler. Both tests end with QTRY_VERIFY(!m_p) after asking for a close from inside the server. That shows that the window goes away, but not that it goes away because somebody asked. A faulty program that closed the main window at the end of each call would satisfy the same checks. What is missing is a counterpart in which the same calls run and nobody closes anything.

For the refresh I turn the single case into a table with three columns: the answer, the expected falha and the expected message. The table in the details test already uses this shape, with an empty message meaning none. The existing "<lista" case stays as the first row, so its two expectations, HistoricoInvalido and no message, are still checked. I store falha as an int, because a column of the enum type itself might need a metatype declaration, and a plain int avoids that question.

Take the dropped connection as an example. The present test cannot express it, since its only answer is the "<lista" one. In the new row the answer is an empty QByteArray, for which HttpDouble closes the connection without a word. The expected falha is Transferencia and the number of messages is 0, because for this failure the caller does the telling. The request count must still be 1 and the close must still be refused while the call runs.

Take the unreadable answer as the other example. HttpDouble::answer("<html>") gives a complete 200 answer whose body is not well-formed, so it should count as RespostaIlegivel and not as Transferencia. The table then expects exactly one message, "O Servidor está indisponivel, tente novamente mais tarde.". This text has no accent in "indisponivel", unlike the constant indisponivel that the details table uses. I therefore keep a separate constant with a comment about the difference, since reusing the old one would make the comparison fail.

I leave an HTTP error page out of the refresh table. The details table expects the unavailable message for it, but the description of the refresh does not settle whether a status 500 counts as Transferencia or as RespostaIlegivel. A row for it would be a guess, and a test should state only what the contract promises. A history that parses but has no readable server date stays out for a similar reason: it depends on the layout of the full answer, which would still have to be checked.

For the window that nobody closes I write a separate test with two rows, one for the details call and one for the refresh. I considered a further column in each existing table to say whether to close. That would multiply the rows and put a branch around nearly every check after the call, because m_fechouNaHora and the final wait have no meaning when no close is attempted. A short test of its own reads better and leaves the present ones intact.

That test does not install the closing hook, so m_pedidos would stay at 0. I count with requests() of HttpDouble instead, which records each request anyway. This count also guards against an empty success: if the click on the grid started no call, the window would stay open trivially, and the comparison with 1 catches that.

The close of the existing tests happens on a later turn of the event loop, so checking isVisible() right after the call would prove little. The new test first runs the event loop for 50 milliseconds with QTest::qWait, which gives a wrongly scheduled close time to run, and only then requires a live, visible window. After that it calls close() and expects true, because no call is in flight any more. A program that kept refusing after its call had ended would fail there. The last wait for m_p confirms that the window is really destroyed.

The details row needs the same click as the details test and the same readable answer. The click takes the centre of the reference cell in row 0 of GridTransmissoes, which is awkward enough that I do not want two copies. I move it into a member function that both tests call, and I give the readable details document a name shared by the table row and the new test. The details test then sends the same click and the same answer as before, so its checks keep their meaning.

Nothing in the program changes, and no existing check is dropped or loosened. The comment above indisponivel speaks of "the table", which becomes ambiguous once there are two tables with different expectations for a dropped connection, so I reword it to refer to the details call. What the tests pin down afterwards is that a refused close is honoured for three kinds of failed refresh, that the one message the refresh owes the user still appears, and that a window closes only when asked.

@@ -19,9 +19,17 @@
 using test::child;
 using test::HttpDouble;
 
-// The message a failed details call shows; the table expects exactly this text for an HTTP error
+// The message a failed details call shows; its table expects exactly this text for an HTTP error
 // page and for a dropped connection.
 const QString indisponivel = QStringLiteral("O Servidor está indisponível, tente novamente mais tarde.");
+
+// The message the refresh itself shows for an answer without a readable result; unlike the one
+// above, it is written without the accent in "indisponivel".
+const QString indisponivelNaAtualizacao =
+    QStringLiteral("O Servidor está indisponivel, tente novamente mais tarde.");
+
+// A details document with one message, which the tree can show.
+const QString detalhesLegiveis = QStringLiteral("<m><e><DETALHE>Campo 12</DETALHE></e></m>");
 
 // Wraps retorno as the return of a SOAP response named after the operation. HTML-escaping turns
 // any XML in it into text inside return, so the program receives it as a string to parse again.
@@ -49,9 +57,14 @@
 
     void fecharDuranteDetalhes_data();
     void fecharDuranteDetalhes();
+    void fecharDuranteAtualizacao_data();
     void fecharDuranteAtualizacao();
+    void semFecharContinuaAberta_data();
+    void semFecharContinuaAberta();
 
 private:
+    // Clicks the reference cell of the grid's first row, which starts the details call.
+    void clicaPrimeiraEntrega();
     // Closes the main window from inside the server, as the request arrives; records the outcome.
     void fechaQuandoChegar();
 
@@ -100,12 +113,18 @@
     });
 }
 
+void PrincipalChamadaTest::clicaPrimeiraEntrega()
+{
+    auto* grid = child<QTableWidget>(m_p, "GridTransmissoes");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(0, PainelHistorico::ColReferencia)).center());
+}
+
 void PrincipalChamadaTest::fecharDuranteDetalhes_data()
 {
     QTest::addColumn<QByteArray>("resposta");
     QTest::addColumn<QString>("mensagem"); // empty: none
-    QTest::newRow("detalhes lidos") << respostaSoap(QStringLiteral("Transferencia.ver"),
-                                                    QStringLiteral("<m><e><DETALHE>Campo 12</DETALHE></e></m>"))
+    QTest::newRow("detalhes lidos") << respostaSoap(QStringLiteral("Transferencia.ver"), detalhesLegiveis)
                                     << QString();
     // An unterminated details document makes the parser fail; * means only its reason is expected,
     // not a fixed text.
@@ -122,12 +141,8 @@
     QVERIFY(m_p->historico()->PopulaGridTransmissoes(historicoComDetalhes));
     m_servidor->setAnswer(resposta);
     fechaQuandoChegar();
-    auto* grid = child<QTableWidget>(m_p, "GridTransmissoes");
-
-    // Clicking the reference cell of the first row starts the details call during which the server
-    // closes the window.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(0, PainelHistorico::ColReferencia)).center());
+    // The server closes the window during the details call that this click starts.
+    clicaPrimeiraEntrega();
 
     QCOMPARE(m_pedidos, 1);
     QVERIFY(!m_fechouNaHora);
@@ -148,11 +163,28 @@
     QTRY_VERIFY(!m_p);
 }
 
+void PrincipalChamadaTest::fecharDuranteAtualizacao_data()
+{
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<int>("falha");
+    QTest::addColumn<QString>("mensagem"); // empty: none, the caller of the refresh tells the user
+    // <lista never parses.
+    QTest::newRow("historico ilegivel") << respostaSoap(QStringLiteral("Transferencia.ver2"), QStringLiteral("<lista"))
+                                        << int(Principal::ResultadoAtualizacao::HistoricoInvalido) << QString();
+    // A complete answer without a result: the one failure that the refresh reports itself.
+    QTest::newRow("resposta ilegivel") << HttpDouble::answer("<html>")
+                                       << int(Principal::ResultadoAtualizacao::RespostaIlegivel)
+                                       << indisponivelNaAtualizacao;
+    QTest::newRow("conexao derrubada") << QByteArray() << int(Principal::ResultadoAtualizacao::Transferencia)
+                                       << QString();
+}
+
 void PrincipalChamadaTest::fecharDuranteAtualizacao()
 {
-    // <lista never parses, so the refresh ends with HistoricoInvalido, and, as the final checks
-    // show, it raises no message.
-    m_servidor->setAnswer(respostaSoap(QStringLiteral("Transferencia.ver2"), QStringLiteral("<lista")));
+    QFETCH(QByteArray, resposta);
+    QFETCH(int, falha);
+    QFETCH(QString, mensagem);
+    m_servidor->setAnswer(resposta);
     fechaQuandoChegar();
 
     const Principal::ResultadoAtualizacao resultado = m_p->RecebeDadosServer();
@@ -160,8 +192,40 @@
     QCOMPARE(m_pedidos, 1);
     QVERIFY(!m_fechouNaHora);
     QVERIFY(m_p && m_p->isVisible());
-    QCOMPARE(resultado.falha, Principal::ResultadoAtualizacao::HistoricoInvalido);
+    QCOMPARE(int(resultado.falha), falha);
+    const auto mostradas = test::takeMessages();
+    QCOMPARE(mostradas.size(), mensagem.isEmpty() ? 0 : 1);
+    if (!mensagem.isEmpty())
+        QCOMPARE(mostradas[0].text, mensagem);
+    QTRY_VERIFY(!m_p);
+}
+
+void PrincipalChamadaTest::semFecharContinuaAberta_data()
+{
+    QTest::addColumn<bool>("detalhes"); // true: the details call; false: the refresh
+    QTest::newRow("detalhes") << true;
+    QTest::newRow("atualizacao") << false;
+}
+
+// The same calls with nobody closing the window: the end of a call alone must not close it.
+void PrincipalChamadaTest::semFecharContinuaAberta()
+{
+    QFETCH(bool, detalhes);
+    if (detalhes) {
+        QVERIFY(m_p->historico()->PopulaGridTransmissoes(historicoComDetalhes));
+        m_servidor->setAnswer(respostaSoap(QStringLiteral("Transferencia.ver"), detalhesLegiveis));
+        clicaPrimeiraEntrega();
+    } else {
+        m_servidor->setAnswer(respostaSoap(QStringLiteral("Transferencia.ver2"), QStringLiteral("<lista")));
+        QCOMPARE(m_p->RecebeDadosServer().falha, Principal::ResultadoAtualizacao::HistoricoInvalido);
+    }
+
+    QCOMPARE(m_servidor->requests().size(), 1);
     QVERIFY(test::takeMessages().isEmpty());
+    QTest::qWait(50); // a close left pending by mistake would run here
+    QVERIFY(m_p && m_p->isVisible());
+    // With no call in flight any more, the window closes at the first request.
+    QVERIFY(m_p->close());
     QTRY_VERIFY(!m_p);
 }
 
